When the default error handler shows its alert and the run ends before the user picks an option, for example by a cancel, the error disappears without trace. Only choosing Quit writes the message to the error stream and sets the error level, so a log of such a run does not say which error was waiting for an answer, and this handler leaves an error level of 0 as it is. A run that ends inside the alert should leave the same report as Quit and must not finish with error level 0. A level that is already nonzero should stay, and Quit, Retry and Default should behave as they do today.

`DEFERROR` builds the message, shows it through `ALERT`, and asks again while `choice` is 0. Everything that makes the error permanent happens after that loop: only when neither Retry nor Default was chosen does control reach `quitWithReport`, which writes the message and the trace, calls `ERRORLEVEL(1)` and then `__QUIT()`. The loop therefore assumes that `ALERT` always returns.

That assumption does not hold. `ALERT` is documented to put the screen back "also when the run ends inside it", and a run ends by throwing `RunEnd`, for a cancel as well as for Quit. Such an exception leaves `ALERT`, passes through the loop and leaves `DEFERROR`, because nothing there catches it. `ALERT` has by then restored what the box covered, so the message is gone from the screen, and this handler has written nothing to the error stream. The cancel probably leaves a trace of its own, but I would not expect that trace to name the error that was waiting.

Take a record whose message is "Error DBFNTX/1001  Open error: A.DBF", with `osCode` 32 and an error level of 0. If the user picks Quit, the error stream gets a line break, that message, " (DOS Error 32)" and the trace, and the level becomes 1. If `RunEnd` comes out of `ALERT` instead, the present handler writes none of this and leaves the level at 0. With the new code the second case writes the same report as the first, the level becomes 1, and `RunEnd` continues outward.

I put a `try` around the loop and catch only `RunEnd`. The handler then records the error and rethrows with a plain `throw;`, so the outer levels still see the end of the run that was already under way. Calling `quitWithReport` from the catch would be shorter, but it would start a second end of the run with `__QUIT()` and would force the level to 1 whatever it was. An object that writes the report in its destructor is worse: `errStreamWrite` works on the screen and the file layer, and an exception thrown from a destructor during unwinding would terminate the process. Inside a catch block, a new exception simply replaces the current one.

The report text should exist in one place, so I move the writing into `writeReport`, which takes the message and `osText` separately and joins them with a blank when `osText` is not empty. `DEFERROR` did that joining itself just before quitting. With both ends of the run needing the joined form, it belongs in the shared function, and `message` in `DEFERROR` can become const. The bytes for Quit stay the same: the line break, the message, the optional code and then `callTrace` with the same style.

The trace starts at `kRaiserLevel`, which is counted from the handler's own level. In the catch block any level that `ALERT` pushed should already have been popped by the unwinding, while the `CallFrame` of `DEFERROR` is still alive, so the same constant is correct there. The new helpers must not push a `CallFrame` of their own, or the count would shift by one.

For the error level I change only 0. If whatever ended the run has already set 3, the 3 survives; if the level is 0, it becomes 1, since an unanswered error should not look like success. I set the level before writing the report, so the level is already right if the write itself throws. Quit keeps its order and still sets 1 unconditionally.

A second error raised while the alert is open follows from the same rule. If the nested handler ends in Quit, it writes its own report and throws `RunEnd`, which passes through the outer `ALERT`. The outer handler then writes the first error's report after the nested one, so both errors reach the stream, and the level stays at the 1 that the nested Quit set. Exceptions other than `RunEnd` pass through as before, because they are not an orderly end of the run.

A test should end the run inside the alert with the level at 0 and check three things: `RunEnd` still reaches the caller, the error stream contains the message with its "(DOS Error 32)" part, and the level is 1. A second case should start from a level of 3 and expect 3 afterwards. A check of the exact Quit output, with `osCode` zero and nonzero, guards the moved joining. Esc followed by Retry should still return true with nothing written, since the catch block plays no part when `ALERT` returns normally.

@@ -1,4 +1,4 @@
-// The default error handler and the Quit report.
+// The default error handler and the report of an error that the run ends on.
 #include "console/error_report.h"
 
 #include <optional>
@@ -32,9 +32,26 @@
 // as seen from here.
 constexpr int kRaiserLevel = 2;
 
-[[noreturn]] void quitWithReport(std::string message) {
+// Writes the message, the operating system's code when there is one, and the trace.
+// Call it only from functions that push no level of their own above the handler's.
+void writeReport(const std::string& message, const std::string& osText) {
   static constexpr TraceStyle kCalledFrom{"\r\nCalled from ", false, false, "  "};
-  errStreamWrite("\r\n" + message + callTrace(kRaiserLevel, kCalledFrom));
+  std::string report = "\r\n" + message;
+  if (!osText.empty()) report += " " + osText;
+  report += callTrace(kRaiserLevel, kCalledFrom);
+  errStreamWrite(report);
+}
+
+// For a run that ends inside the alert, before an option is chosen: the error must not
+// vanish with the box, nor the run count as a success. An error level that is already
+// set stays. The level comes first, so that it holds even if the write throws.
+void reportUnanswered(const std::string& message, const std::string& osText) {
+  if (ERRORLEVEL() == 0) ERRORLEVEL(1);
+  writeReport(message, osText);
+}
+
+[[noreturn]] void quitWithReport(const std::string& message, const std::string& osText) {
+  writeReport(message, osText);
   ERRORLEVEL(1);
   __QUIT();
 }
@@ -59,7 +76,7 @@
   CallFrame frame("DEFERROR");
   if (std::optional<Value> answer = silentAnswer(rec)) return *answer;
 
-  std::string message = ERRORMESSAGE(rec);
+  const std::string message = ERRORMESSAGE(rec);
   const std::string osText =
       rec.osCode != 0 ? "(DOS Error " + std::to_string(rec.osCode) + ")" : std::string();
   Array options{Value(kQuit)};
@@ -69,15 +86,20 @@
 
   // Esc gives 0 and shows the alert again: the user must choose.
   std::int64_t choice = 0;
-  while (choice == 0) {
-    const Value answer = ALERT(shown, Value(options));
-    choice = answer.isNumber() ? answer.integer() : 0;
+  try {
+    while (choice == 0) {
+      const Value answer = ALERT(shown, Value(options));
+      choice = answer.isNumber() ? answer.integer() : 0;
+    }
+  } catch (const RunEnd&) {
+    // A cancel, or the Quit of an error raised while the alert was open.
+    reportUnanswered(message, osText);
+    throw;
   }
   const std::string_view chosen = options[static_cast<std::size_t>(choice - 1)].text();
   if (chosen == kRetry) return Value(true);
   if (chosen == kDefault) return Value(false);
-  if (!osText.empty()) message += " " + osText;
-  quitWithReport(std::move(message));
+  quitWithReport(message, osText);
 }
 
 void ERRORSYS() { ERRORBLOCK(DEFERROR); }
